Creating a constraint with a rest length of zero or below makes it take the current distance of its two masses, but `SetLength` stores the same value literally. A constraint that has been deformed therefore cannot be told to rest where it now is, and a zero or negative length leaves `GetStretch` infinite or negative. `SetLength` should read a length of zero or below as `Create` does. Positive lengths must be stored unchanged, and a constraint that lacks a mass has no distance to take, so it should keep the value passed.

There are two ways to give a constraint its rest length, and they disagree about one range of values. `Create` tests `length > 0.0f` and otherwise uses `GetDistance()`, so a length of zero or below means "as far apart as the masses are now". `SetLength` is a bare assignment, so the same argument becomes the rest length itself. Somebody who learns the convention from `Create` has every reason to expect it in the setter, and gets something quite different without any sign of it.

The stored value matters because other code in the class works with it directly. `GetStretch` divides `GetDistance()` by `length`, and `Satisfy` hands `length` to `RelaxConstraint`. A negative rest length has no physical meaning for a rod, and a zero one asks the two masses to fall onto each other. The setter is also the natural call for a rod that has been bent out of shape and should now hold its new shape, and at present a caller has to query the distance and pass it back by hand.

A concrete pair shows the difference. With the ends at (0,0) and (3,4), `Create` with length 0 gives a rest length of 5. Calling `SetLength(0)` on that constraint today stores 0, and `GetStretch` then computes 5 / 0, which is infinity. Calling `SetLength(-5)` stores -5, and the stretch comes out as -1. With the shared rule both calls store 5, and the stretch is exactly 1, because the same distance is divided by itself.

The rule should live in one place, so that the two entry points cannot drift apart again. I put it in a small file-local function, `RestLengthFor`, which takes the requested length and the two masses and returns the length to store. `SetLength` assigns its result, and `Create` calls `SetLength` once the masses are in place. The order matters there: `Create` moves `m1` and `m2` into `c->masses` first, so the distance is measured on the masses that the constraint really holds.

I considered a separate operation for resting at the current distance. That would need a declaration in the class, and it would still leave zero and negative lengths with two meanings. I also considered resolving such a length later, inside `Satisfy` or `GetStretch`. That would be wrong in a subtler way: the rest length would follow the masses on every call, so the constraint would never pull them back to anything. The distance has to be taken once, at the moment when the length is set.

The one case that `Create` never meets is a constraint without both masses. `Create` returns null when either argument is null, but a `TConstraint` can be constructed directly, and the guards in `GetAngle`, `GetDistance` and `Satisfy` exist for that situation. `GetDistance` answers 0 there, which is a placeholder and not a measurement. If the setter used it, `SetLength(-5)` on such a constraint would silently turn into 0. I prefer to store the value as it was passed, which is what happens today.

That makes the presence of both masses a question asked in four places, so I give it a name, `HasBothEnds`, and use it in the three existing guards as well as in the new rule. The guards keep their results: `GetAngle` and `GetDistance` still return 0.0f and `Satisfy` still returns without doing anything. The distance arithmetic likewise moves into `DistanceBetween`, which `GetDistance` and `RestLengthFor` both call. The subtraction, the sum of squares and the `std::sqrt` stay as they are, in float, so measured distances do not change.

I keep the comparison as `requested > 0.0f` and do not turn it round to `requested <= 0.0f`. The two differ for a length that is not a number: every ordered comparison with it is false, so the present test in `Create` already sends it to the measured distance. With the same form in the helper, `Create` behaves as before for that input, and `SetLength` gains the same behaviour, where today it would store the value and spoil every later stretch.

Masses that coincide remain a special case. If both ends are at (3,4), the measured distance is 0, so the rest length becomes 0 and the stretch is 0 / 0, which is not a number. `Create` already gives that result for coincident masses, and the class documentation says that the stretch of a zero rest length is infinite or not a number. Inventing some minimum length would be a different decision, so I leave this alone.

For existing callers the effect should be small. The blob code passes a computed rim length to `SetLength`, and tests pass 20 and 3; positive values are stored exactly as before. The rim length is probably always positive, but it is worth checking that a blob cannot shrink to a rim length of zero, because the constraint would then hold its current distance and no longer contract to a point. Code that writes the public `length` field directly is untouched, since the rule belongs to the setter.

The tests should pin down the setter beside `Create`. One case puts the ends at (0,0) and (3,4), calls `SetLength(0)` and expects a length of 5 and a stretch of 1. It then moves one mass and checks that the length is still 5, which proves that the distance is taken once. A second case does the same with a negative length, and a third checks that a positive length such as 20 is stored as given even though the masses are 5 apart. A directly constructed constraint without masses should keep -5 after `SetLength(-5)`.

The comment at the top of the file says only that `Create` fixes the rest length, which tells half the story once the setter follows the same convention. I reword it to name both functions and the meaning of zero or below. The example with (0,0) and (3,4) moves from `Create` to the helper, where the rule now is. `std::array` appears by name in the helpers, so I include its header directly and do not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Distance constraints between two masses. Create fixes the rest length. Satisfy relaxes the pair
- * toward that length through the tick's constraint pass, and the angle and distance queries read
- * the masses' current positions. Registration is counted: the first Register registers both masses
- * and lists the constraint in constraintList, and the last Unregister undoes both. AddToBody and
- * RemoveFromBody drive that count once per body.
+ * Distance constraints between two masses. Create and SetLength fix the rest length, and in both a
+ * length of zero or below means the distance the masses have at that moment. Satisfy relaxes the
+ * pair toward the rest length through the tick's constraint pass, and the angle and distance
+ * queries read the masses' current positions. Registration is counted: the first Register
+ * registers both masses and lists the constraint in constraintList, and the last Unregister undoes
+ * both. AddToBody and RemoveFromBody drive that count once per body.
  */
 #include <kinetra/constraint.h>
 
@@ -13,9 +14,38 @@
 #include <kinetra/mass.h>
 #include <kinetra/world.h>
 
+#include <array>
 #include <cmath>
 
 namespace kinetra {
+
+namespace {
+
+// Create never makes a constraint without both masses, but one constructed directly may lack
+// either.
+bool HasBothEnds(const std::array<MassRef, 2>& masses) {
+    return masses[0] && masses[1];
+}
+
+// The distance in pixels between the current positions of a and b.
+float DistanceBetween(const TMass& a, const TMass& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The rest length to store for a requested one. A length of zero or below takes the masses'
+// current distance: ends at (0,0) and (3,4) give 5. The distance is taken once, here; the rest
+// length does not follow the masses afterwards.
+float RestLengthFor(float requested, const std::array<MassRef, 2>& masses) {
+    // Without both masses there is no distance to take, and the request stands as it is.
+    if (requested > 0.0f || !HasBothEnds(masses)) {
+        return requested;
+    }
+    return DistanceBetween(*masses[0], *masses[1]);
+}
+
+} // namespace
 
 ConstraintRef TConstraint::Create(MassRef m1, MassRef m2, float length, float stiffness) {
     if (!m1 || !m2) {
@@ -23,9 +53,8 @@
     }
     auto c = std::make_shared<TConstraint>();
     c->masses = {std::move(m1), std::move(m2)};
-    // A length of zero or below takes the masses' current distance: ends at (0,0) and (3,4) give
-    // 5.
-    c->length = length > 0.0f ? length : c->GetDistance();
+    // After the masses are in place, because SetLength may measure their distance.
+    c->SetLength(length);
     c->stiffness = stiffness;
     return c;
 }
@@ -59,7 +88,8 @@
 }
 
 void TConstraint::SetLength(float l) {
-    length = l;
+    // Zero or below rests the constraint at the distance its masses have now.
+    length = RestLengthFor(l, masses);
 }
 
 void TConstraint::SetStiffness(float s) {
@@ -67,7 +97,7 @@
 }
 
 float TConstraint::GetAngle() const {
-    if (!masses[0] || !masses[1]) {
+    if (!HasBothEnds(masses)) {
         return 0.0f;
     }
     const TMass& a = *masses[0];
@@ -78,14 +108,10 @@
 }
 
 float TConstraint::GetDistance() const {
-    if (!masses[0] || !masses[1]) {
+    if (!HasBothEnds(masses)) {
         return 0.0f;
     }
-    const TMass& a = *masses[0];
-    const TMass& b = *masses[1];
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return DistanceBetween(*masses[0], *masses[1]);
 }
 
 float TConstraint::GetStretch() const {
@@ -93,7 +119,7 @@
 }
 
 void TConstraint::Satisfy() {
-    if (!masses[0] || !masses[1]) {
+    if (!HasBothEnds(masses)) {
         return;
     }
     // Both ends are relaxed on copies and written back afterwards, so the relaxation sees them
